The saved-game tests look at a few chosen bytes after each operation, so an operation that also disturbs a neighbouring field, or misses one, can pass. We want tests that hold the complete record to the documented rules after a load, a system save and a new game. They should also show that setting any of the five default x positions, or copying an overlong name, changes nothing outside its own place. When two whole records disagree, the failure should say at which byte, including in the existing reset test. This matters because save files are the record's exact bytes.

The survival test ends by checking one flag against 7, 3 or 0, and for a load or a system save it also checks that `Variables[0]` is 99. That shows that the flag in question followed its rule and that the file record was taken over at one other spot. It says nothing about the rest of the record. I know that `tagSAVE_DATA` is packed, is 1,088,475 bytes long and is written to disk as its byte image, so a single stray or missed byte in it ends up in a player's file.

The other tests have the same shape. The new-game test ends with hand-picked fields such as `LogCount`, `Log[5].Complete` and `LayerZoomX[0]`. The x position test reads back the flags that it has just written. The name test works on a local `char field[5]`, so it checks what lands in the field but has no neighbouring data to compare afterwards.

The one place that does compare complete records is the reset test, which expects `std::memcmp` to return 0. The check is strong, but its failure is unhelpful: it reports that some non-zero value was not 0, and whoever reads it still has to find the differing byte in about a megabyte. If I am going to compare whole records in more places, I want that fixed first.

So I start with a small helper, `FirstDifference`, which runs `std::mismatch` over the bytes of two records and returns the offset of the first byte that differs, or the record size when they are equal. A test expects the record size, and a failure prints the offset directly. The offsets of the fields are fixed by the format, so the number leads straight to a field. It names only the first difference, which is enough to begin looking.

The second helper, `Filled`, returns a record with every byte set to one value. `Filled(0)` replaces the manual zeroing in the reset test, so the comment there about `memcmp` and padding has to go, and the comment about the terminator should speak of the zero fill. The reset test stays as strict as it is now, because a `memcmp` result of 0 and a `FirstDifference` result equal to the record size mean the same thing.

For the operations, I fill the live record with `kLiveByte`, which is 0x11. The file record comes from `FileRecord`, which begins with the normal starting values and then sets the checksum, all flags, a variable, the script name, the log count, the last log entry and the last window definition. None of its bytes is 0x11. Any live byte that wrongly survives a load therefore differs from the expected record, wherever it lies.

I considered filling the file record with a constant as well, which would be shorter. That would give it names without a terminator and a nonsensical log count, and a test of the survival rules should not depend on how such contents are treated. A plausible file record avoids that question. The price is that many of its bytes are zero, so an operation that wrongly zeroed a field instead of copying it would be noticed only where the file record holds a non-zero value. That is why I spread such values from the checksum at the front to `WindowDefs[2].Rows` at the very end.

The expected record for a load is the file record with flags 1024 to 2020 set to the live byte, and for a system save it is the file record with flags 2021 to 2047 set to it. Both ranges match the comment above the table, which says that a load keeps 1024 to 2020 and a system save keeps 2021 and up. I write the limits as plain numbers, as the table does, so that the test does not take its expectation from the constants that the program itself may use.

Here is a concrete case. Suppose a load copied everything except the last window definition. The present checks would still find the right flag value and 99 in `Variables[0]`, and would pass. With the whole comparison, `WindowDefs[2]` keeps 0x11 in every byte, so the live record no longer matches the file record and the test fails with an offset inside that last definition. For a correct load, `FirstDifference` returns 1088475, which is the size of the record.

A new game needs a different expectation, because there is no file. I start from `Filled(0)`, take over the live checksum and version, write "_Open" into the script name and set flags 1024 to 2047 to the live byte. The documented rule is that every byte from offset 8 on is cleared apart from those flags and the script name, and the checksum and version are the two fields before that offset. The existing field checks stay, since they read well and also start from a more ordinary record.

For `SetDefSpX`, I go through all five slots on a filled record. Writing -100 to slot 1 should put 0x9C into flag 2026 and 0xFF into flag 2027, and leave everything else at 0x11. The present test writes slots 0 and 4 only, so a wrong position for slots 1 to 3, or a value that spilled into the next flag, would go unnoticed. The new loop compares the complete record each time and adds the slot number to the failure message.

For `CopyName`, I use the real `ScriptName` field inside a filled record and pass a name of twice the field size. The field holds 64 characters, so the result should be 63 times 'n' and a terminator. I then copy the resulting field into the expected record before comparing. I do this because nothing is promised about the bytes behind a terminator in general, and this test is about the bytes outside the field. The letter 'n' is a single-byte character, so the character boundary rule does not affect the cut.

Nothing in the program has to change for this, because the new checks follow the documented rules for these functions. On the test side, `std::mismatch` needs `<algorithm>`, and I include `<string>` as well, because the file uses `std::string` and the name test relies on it again. The opening comment should also mention how whole records are compared, so that a reader of a failure knows what the printed number means.

I leave the table of boundary flags as it is. It still has its own value: each case has a readable name, such as a load with flag 2020, so a shifted limit shows up by event and flag number. The whole-record tests complement it by covering the flags between the limits and all the fields that the table does not touch. Each of them allocates only a few records of about a megabyte, which I do not expect to matter for a unit test.

@@ -3,31 +3,61 @@
  * signed number kept in two flag bytes, the flags that outlive a load, a system save or a new
  * game, and the cutting of names to their field. The record tests build their own record through
  * Fresh; the first one also reads the global SaveData and expects it in its reset state. The
- * survival rules run as one parameterised test over a table of boundary flags.
+ * survival rules run as one parameterised test over a table of boundary flags. Whole records are
+ * compared with FirstDifference, so a failure gives the offset of the first wrong byte.
  */
 #include "script/SaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Marks the bytes of a running game. FileRecord holds no such byte.
+constexpr unsigned char kLiveByte = 0x11;
 
 std::unique_ptr<tagSAVE_DATA> Fresh() {
     return std::make_unique<tagSAVE_DATA>();
 }
 
+// A record with every byte set to the value.
+std::unique_ptr<tagSAVE_DATA> Filled(unsigned char value) {
+    auto s = Fresh();
+    std::memset(static_cast<void*>(s.get()), value, sizeof *s);
+    return s;
+}
+
+// A plausible loaded record, with values other than zero from its first field to its last.
+std::unique_ptr<tagSAVE_DATA> FileRecord() {
+    auto s = Fresh();
+    s->Checksum = 1234;
+    CopyName(s->ScriptName, "chapter2");
+    s->Variables[25] = 99;
+    std::memset(s->Flags, 3, sizeof s->Flags);
+    s->LogCount = 10;
+    s->Log[kLogEntries - 1].Complete = 1;
+    s->WindowDefs[2].Rows = 18;
+    return s;
+}
+
+// The offset of the first byte that differs, or the size of the record when none does.
+size_t FirstDifference(const tagSAVE_DATA& a, const tagSAVE_DATA& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
 TEST(SaveData, ResetRecordHasItsStartingValuesAndZeroElsewhere) {
     auto s = Fresh();
     EXPECT_EQ(+s->Version, 1000);
     EXPECT_STREQ(s->ScriptName, "_Open");
-    auto expected = std::make_unique<tagSAVE_DATA>();
-    // Zeroing the raw bytes clears padding too, which the memcmp below compares along with the
-    // fields.
-    std::memset(static_cast<void*>(expected.get()), 0, sizeof *expected);
+    auto expected = Filled(0);
     expected->Version = 1000;
-    // Five bytes are enough, as the memset has already left the terminator.
+    // Five bytes are enough, as the zero fill has already left the terminator.
     std::memcpy(expected->ScriptName, "_Open", 5);
     for (int i = 0; i < kLayerSlots; ++i) {
         EXPECT_FLOAT_EQ(s->LayerZoomX[i], 1.0f);
@@ -38,7 +68,7 @@
         expected->LayerAnimSpeed[i] = 1;
         expected->LayerSwayAngle[i] = 90.0f;
     }
-    EXPECT_EQ(std::memcmp(s.get(), expected.get(), sizeof *s), 0);
+    EXPECT_EQ(FirstDifference(*s, *expected), sizeof *s);
     // A plain sum of bytes agrees with this number: 235 for the version, 497 for the name and 629
     // for each layer slot make 5764 with eight slots.
     EXPECT_EQ(ComputeChecksum(*s), 5764u);
@@ -58,6 +88,17 @@
     EXPECT_EQ(s->Flags[2033], 0x02);
     EXPECT_EQ(GetDefSpX(*s, 0), -100);
     EXPECT_EQ(GetDefSpX(*s, 4), 640);
+}
+
+TEST(SaveData, SetDefSpXWritesOnlyTheTwoFlagsOfItsSlot) {
+    for (int which = 0; which < 5; ++which) {
+        auto s = Filled(kLiveByte);
+        auto expected = Filled(kLiveByte);
+        expected->Flags[2024 + which * 2] = 0x9C;
+        expected->Flags[2025 + which * 2] = 0xFF;
+        SetDefSpX(*s, which, -100);
+        EXPECT_EQ(FirstDifference(*s, *expected), sizeof *s) << "slot " << which;
+    }
 }
 
 struct SurvivalCase {
@@ -92,6 +133,22 @@
     }
 }
 
+TEST(SaveData, LoadReplacesEveryByteButItsKeptFlags) {
+    auto live = Filled(kLiveByte);
+    auto expected = FileRecord();
+    std::memset(expected->Flags + 1024, kLiveByte, 2021 - 1024);
+    ApplyLoadedGame(*live, *FileRecord());
+    EXPECT_EQ(FirstDifference(*live, *expected), sizeof *live);
+}
+
+TEST(SaveData, SystemSaveReplacesEveryByteButItsKeptFlags) {
+    auto live = Filled(kLiveByte);
+    auto expected = FileRecord();
+    std::memset(expected->Flags + 2021, kLiveByte, 2048 - 2021);
+    ApplySystemSave(*live, *FileRecord());
+    EXPECT_EQ(FirstDifference(*live, *expected), sizeof *live);
+}
+
 // The numbers sit at the limits: a load keeps 1024 to 2020, a system save keeps 2021 and up, a new
 // game keeps 1024 and up.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +184,17 @@
     EXPECT_FLOAT_EQ(s->LayerZoomX[0], 0.0f); // a new game zeroes, it does not reset
 }
 
+TEST(SaveData, NewGameZeroesEveryByteButWhatItKeepsAndTheScript) {
+    auto live = Filled(kLiveByte);
+    auto expected = Filled(0);
+    expected->Checksum = live->Checksum;
+    expected->Version = live->Version;
+    std::memcpy(expected->ScriptName, "_Open", 5);
+    std::memset(expected->Flags + 1024, kLiveByte, 2048 - 1024);
+    ResetForNewGame(*live);
+    EXPECT_EQ(FirstDifference(*live, *expected), sizeof *live);
+}
+
 TEST(SaveData, CopyNameCutsOnCharacterBoundaryAndTerminates) {
     char field[5];
     std::memset(field, 'z', sizeof field);
@@ -141,4 +209,15 @@
     EXPECT_STREQ(field, "");
 }
 
+TEST(SaveData, CopyNameLeavesTheRestOfTheRecordAlone) {
+    auto s = Filled(kLiveByte);
+    const std::string tooLong(2 * sizeof s->ScriptName, 'n');
+    CopyName(s->ScriptName, tooLong.c_str());
+    EXPECT_EQ(std::string(s->ScriptName), std::string(sizeof s->ScriptName - 1, 'n'));
+    // The field itself is checked above, so only the bytes around it are compared here.
+    auto expected = Filled(kLiveByte);
+    std::memcpy(expected->ScriptName, s->ScriptName, sizeof s->ScriptName);
+    EXPECT_EQ(FirstDifference(*s, *expected), sizeof *s);
+}
+
 } // namespace
